Drawing a text region into a page skips the intermediate region bitmap in one case: region and instances both use OR and the default pixel is white. Other regions get a full bitmap that is then combined with the page, even where drawing directly would give the same pixels. Please also draw directly for REPLACE regions, for OR or AND at both levels, and for any mix of XOR and XNOR, with either default pixel. This saves a region-sized allocation and a second pass. Page pixels and the region size limit must stay the same, and an already rendered region must keep using its bitmap. Directly drawn segments no longer gain a bitmap.

Today jb2RenderSymRegIntoPage has one direct path. Its condition asks for JB2_COMBOP_OR as the region's operator, JB2_COMBOP_OR as the instance operator, a white default pixel and no existing bitmap on the segment. Any other region falls through to jb2RenderSymReg, and the resulting seg->bitmap is then combined with the page by VltBlat_blitPackedOp. The result is right, but it needs a second bitmap as large as the region and a second pass over all of its pixels.

The comment above that condition gives the reason why OR works: ORing onto white and then onto the page equals ORing onto the page. The same kind of argument holds for more operator pairs, and the present condition does not use it. So the need is a decision about which pairs are equivalent, plus a way to prepare the page where the default pixel matters.

REPLACE is the simplest pair to justify. Nothing of the old page survives inside the region, so the page rectangle can act as the region bitmap itself. If I first clear or set that rectangle according to defaultPixel, any instance operator gives the same pixels there as it would in a separate bitmap.

For AND at both levels, a black default pixel is the neutral value, so the page needs no preparation. With a white default pixel, each pixel of the region is white whatever the instances hold, and the rectangle has to be cleared. OR mirrors this: white is neutral, and black turns the whole rectangle black.

XOR and XNOR differ only by an inversion, and inversions can be moved freely through a chain of XORs. A region that combines with XOR or XNOR and places its instances with either of the two can therefore be drawn directly, if the rectangle is inverted first in the right cases. Those cases are XOR with a black default pixel and XNOR with a white one. In the other two cases the inversions cancel and the page is left as it is.

Mixed pairs outside these groups must keep the bitmap. Take an OR region with XOR instances on white, a black page pixel and one black instance pixel. Through the bitmap the region pixel becomes 1, and 1 OR 1 leaves the page black. Drawn directly, 1 XOR 1 would turn the page white. The decision function therefore refuses such pairs, and they follow the present route.

I put that decision in direct_start, which also says what the rectangle needs: keep, clear, set or invert. The alternative is to widen the condition of the existing OR branch, but its blits, VltBlat_blitBitsNoClip and VltBlat_blitBitsClipLR, can only OR. I leave that branch alone, because it handles the plain case with specialised blits, and place the general path after it.

Drawing for the other operators can use VltBlat_blitBitsOp, which already takes a clip rectangle. jb2DrawInstances calls it with the rectangle fixed at the bitmap's origin. I move that loop into draw_window, which takes the region's left and top position as well, and jb2DrawInstances passes zeros for them. The symbol dictionary reader also calls jb2DrawInstances, with JB2_COMBOP_OR. Its blits receive the same arguments as before, and the fallback for an operator beyond JB2_COMBOP_REPLACE moves along with the loop.

Clipping matters more on the page than in a separate bitmap, because pixels outside the region belong to other content. The clip rectangle is the region's own rectangle, so an instance that sticks out is cut at the same column or row as before. Only an instance that passes visible is blitted. It starts before the region's right and bottom edges and ends after its left and top edges, so adding the region's position to its coordinates stays within 32 bits.

Preparing the rectangle needs a small routine of its own, because VltBlat_blitFillPacked sets every pixel of an image. start_rect works on big-endian words and masks the first and last word of each row. When both ends fall into one word, both masks apply to it. A region with no width or height changes nothing.

As an example, take a white REPLACE region of width 10 and height 1 at column 40, on a row that is black, with one black instance 4 pixels wide at x 8. Today the bitmap gets black pixels in columns 8 and 9, and the page ends up white in columns 40 to 47 and black in 48 and 49. With the direct path, both masks fall into word 1 and combine to 0x00FFC000, so clearing turns 0xFFFFFFFF into 0xFF003FFF. The instance is drawn at column 48 and clipped at 50, which gives 0xFF00FFFF, the same pixels.

For the inversion, take an XNOR region with XOR instances, a white default pixel and a black page pixel. Under a black instance pixel, the bitmap route computes 1 XNOR 1, which is 1. The direct path inverts the page pixel to 0 and then XORs 1 onto it, which is also 1. Where no instance lies, the bitmap route gives 1 XNOR 0, which is 0, and the inversion alone gives 0 too.

Failures need care as well. jb2NewRegionBitmap checks the region's size before it makes a bitmap, and skipping the bitmap would also skip that check. I call jb2CheckRegionSize at the start of the new path, so a region above the limit still fails with the same error. A segment that already has a bitmap does not enter the new path. The one difference a caller can notice is that seg->bitmap stays unset after a direct draw, as it already does for the OR case; code that needs the bitmap has to ask for it through jb2RenderSymReg, and it should be checked that nothing relies on the side effect.

A test should render the same region twice onto equal pages, once directly and once after calling jb2RenderSymReg, and compare every page byte. It should cover all five region operators, the four instance operators a stream can carry and both default pixels. The region should start and end inside words, with one variant narrow enough to fit in a single word, and the instances should overlap each other and cross all four region edges. A non-uniform page pattern makes sure that pixels around the region are compared too. It should also pin that a mixed pair such as OR with XOR still leaves a bitmap on the segment.

@@ -4,6 +4,9 @@
 // Decoding keeps positions only. Positions are tracked in 64 bits and must end up within 32 bits;
 // drawing clips every instance before it reaches the blitter, so no coordinate the blitter sees
 // can overflow.
+//
+// A region goes straight into the page where its operators give the same pixels that way. The
+// other combinations are drawn into a region bitmap first, which is then combined with the page.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,39 @@
 VltStatus bad(const Jb2File* file, const char* message) { return jb2Fail(file, VLT_ERR_CODEC, message); }
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What a region's rectangle of the page needs before the instances are drawn straight into it.
+enum class PageStart : uint8_t { kKeep, kClear, kSet, kInvert };
+
+// Applies start to the width x height pixels at (left, top) of a packed bitmap, which must hold
+// them all. Pixels around the rectangle keep their values.
+void start_rect(uint8_t* bits, int32_t wordsPerRow, int32_t left, int32_t top, int32_t width, int32_t height,
+                PageStart start) {
+  if (start == PageStart::kKeep || width <= 0 || height <= 0) return;
+  // The words of the first and the last column, which are one word in a narrow rectangle.
+  const int32_t right = left + width;
+  const int32_t first = left / 32, last = (right - 1) / 32;
+  // For left 40 and width 10 both words are word 1, and the two masks meet in 0x00FFC000.
+  const uint32_t firstMask = mono::right_mask32(static_cast<unsigned>(32 - left % 32));
+  const uint32_t lastMask = mono::left_mask32(static_cast<unsigned>(right - last * 32));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bits + (static_cast<size_t>(top) + y) * wordsPerRow * 4;
+    for (int32_t i = first; i <= last; ++i) {
+      uint32_t mask = ~uint32_t{0};
+      if (i == first) mask &= firstMask;
+      if (i == last) mask &= lastMask;
+      uint8_t* p = row + static_cast<size_t>(i) * 4;
+      uint32_t word = mono::load_be32(p);
+      if (start == PageStart::kClear)
+        word &= ~mask;
+      else if (start == PageStart::kSet)
+        word |= mask;
+      else
+        word ^= mask;
+      mono::store_be32(p, word);
+    }
+  }
+}
 
 // Makes room for one more instance, doubling up to the expected count.
 VltStatus room_for(VltState* state, Jb2Instance** array, uint32_t* capacity, uint32_t used,
@@ -140,6 +176,24 @@
   return in.refined != nullptr ? *in.refined : *reinterpret_cast<const Jb2RefinedBitmap*>(in.symbol);
 }
 
+// Draws the instances of a width x height region whose top-left pixel is (left, top) of the
+// bitmap. Each instance is clipped to the region, so the pixels around it never change.
+void draw_window(uint8_t* bits, int32_t wordsPerRow, int32_t left, int32_t top, int32_t width, int32_t height,
+                 const Jb2Instance* instances, uint32_t count, uint8_t combOp) {
+  // A combination operator beyond replace falls back to entry 0.
+  const int32_t op = static_cast<int32_t>(jb2Minterms[combOp <= JB2_COMBOP_REPLACE ? combOp : 0]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Jb2Instance& in = instances[i];
+    const Jb2RefinedBitmap& b = bitmap_of(in);
+    if (b.bits == nullptr || !visible(in.x, in.y, b.width, b.height, width, height)) continue;
+    // A visible instance overlaps the region, so its position in the bitmap fits in 32 bits.
+    const auto x = static_cast<int32_t>(int64_t{left} + in.x);
+    const auto y = static_cast<int32_t>(int64_t{top} + in.y);
+    VltBlat_blitBitsOp(bits, wordsPerRow, left, top, left + width, top + height, b.bits, b.wordsPerRow, b.width,
+                       b.height, x, y, op);
+  }
+}
+
 // The table position of each Huffman flag field's choice; null marks an invalid value, and the
 // user slot is filled from the referred code tables.
 struct HuffChoice {
@@ -204,6 +258,36 @@
     jb2FreeInstances(instances, decoded, state);
   }
 };
+
+// Whether drawing the instances straight into the page gives the same pixels as drawing them into
+// a region bitmap and combining that with the page. If so, *start is what the region's rectangle
+// of the page needs first; black is the region's default pixel.
+bool direct_start(uint8_t regionOp, uint8_t instanceOp, bool black, PageStart* start) {
+  switch (regionOp) {
+    case JB2_COMBOP_REPLACE:
+      // Nothing of the page survives, so its rectangle serves as the region bitmap, whatever the
+      // instance operator.
+      *start = black ? PageStart::kSet : PageStart::kClear;
+      return true;
+    case JB2_COMBOP_OR:
+      if (instanceOp != JB2_COMBOP_OR) return false;
+      *start = black ? PageStart::kSet : PageStart::kKeep;
+      return true;
+    case JB2_COMBOP_AND:
+      if (instanceOp != JB2_COMBOP_AND) return false;
+      *start = black ? PageStart::kKeep : PageStart::kClear;
+      return true;
+    case JB2_COMBOP_XOR:
+    case JB2_COMBOP_XNOR:
+      // XNOR is XOR with an inversion, and inversions can be moved to the front. A black default
+      // pixel is one inversion and an XNOR region another, and two of them cancel.
+      if (instanceOp != JB2_COMBOP_XOR && instanceOp != JB2_COMBOP_XNOR) return false;
+      *start = black != (regionOp == JB2_COMBOP_XNOR) ? PageStart::kInvert : PageStart::kKeep;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The symbol-ID code of a Huffman text region: 35 run-code lengths, then the symbols' code
 // lengths in run codes, then padding to a byte.
@@ -416,14 +500,7 @@
 void jb2DrawInstances(uint8_t* bits, int32_t width, int32_t height, int32_t wordsPerRow,
                       const Jb2Instance* instances, uint32_t count, uint8_t combOp, VltState*) {
   if (bits == nullptr) return;
-  // A combination operator beyond replace falls back to entry 0.
-  const int32_t op = static_cast<int32_t>(jb2Minterms[combOp <= JB2_COMBOP_REPLACE ? combOp : 0]);
-  for (uint32_t i = 0; i < count; ++i) {
-    const Jb2RefinedBitmap& b = bitmap_of(instances[i]);
-    if (b.bits == nullptr || !visible(instances[i].x, instances[i].y, b.width, b.height, width, height)) continue;
-    VltBlat_blitBitsOp(bits, wordsPerRow, 0, 0, width, height, b.bits, b.wordsPerRow, b.width, b.height,
-                       instances[i].x, instances[i].y, op);
-  }
+  draw_window(bits, wordsPerRow, 0, 0, width, height, instances, count, combOp);
 }
 
 // Frees refined bitmaps and the array. The symbols belong to their dictionaries.
@@ -622,7 +699,7 @@
     return bad(file, "region extends off page");
   const Jb2TextRegion& t = seg->body.textRegion;
   // ORing instances onto a white region, and that region onto the page, equals ORing the instances
-  // straight onto the page.
+  // straight onto the page. This case has blits of its own; the other direct ones follow it.
   if (r.combOp == JB2_COMBOP_OR && t.combOp == JB2_COMBOP_OR && !t.defaultPixel && !seg->hasBitmap) {
     // ORed onto white, the instances go straight into the page, clipped to the region.
     if (page->rows == nullptr) return VLT_OK;
@@ -650,8 +727,22 @@
     }
     return VLT_OK;
   }
-  // Any other combination draws the region bitmap first and combines it with the region's
-  // operator.
+  PageStart start = PageStart::kKeep;
+  if (!seg->hasBitmap && direct_start(r.combOp, t.combOp, t.defaultPixel != 0, &start)) {
+    // No bitmap is made, but a region too large for one is refused all the same.
+    if (const VltStatus st = jb2CheckRegionSize(file, r.width, r.height); st != VLT_OK) return st;
+    if (page->rows == nullptr) return VLT_OK;
+    // The region lies inside the page, so its position and size fit in 32 bits.
+    const int32_t stride = page->hdr.bytesPerLine / 4;
+    const auto left = static_cast<int32_t>(r.x), top = static_cast<int32_t>(r.y);
+    const auto width = static_cast<int32_t>(r.width), height = static_cast<int32_t>(r.height);
+    start_rect(page->rows[0], stride, left, top, width, height, start);
+    draw_window(page->rows[0], stride, left, top, width, height, t.instances,
+                t.count > 0 ? static_cast<uint32_t>(t.count) : 0, t.combOp);
+    return VLT_OK;
+  }
+  // Any other combination draws the region bitmap first, unless the segment already has it, and
+  // combines it with the region's operator.
   if (const VltStatus st = jb2RenderSymReg(file, seg); st != VLT_OK) return st;
   return VltBlat_blitPackedOp(page, seg->bitmap, static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
                               static_cast<int32_t>(jb2Minterms[r.combOp]));
